The path box above the annex list gives no sign when the workbook or export folder it holds cannot be found. A mistyped export folder is left unsaved without a word, and a stored workbook that has since moved looks valid until something needs it. The "..." button also ignores the box, so its dialog opens without a starting place even when the path is almost right. The box should say, when the list opens and whenever its text changes, that its path is not found, and the dialog should open at that path or its folder when either exists.

The box at the top of the annex list serves two purposes. `prepara` puts it in spreadsheet mode for "MA" and in folder mode for an entity that exports, and in both cases it fills `m_caixa` with whatever the configuration holds. Nothing there checks whether the stored path still leads anywhere, so a workbook that was moved last month appears exactly like one that is in place.

Typing has the same weakness. I know from the class's declaration that `guardaPasta` keeps a folder only in folder mode and only if it exists, and both menu forms call it. That rule is right, because a typo must not replace a good setting, but its refusal is silent. The user believes that the folder on screen is in use while the configuration still names the old one.

The button has a separate but related problem. `escolhe` passes an empty `QString()` as the starting place to both `arquivoParaAbrir` and `pastaEscolhida`, although both accept a folder or a file's path there. Someone who mistypes the last part of a long path therefore has to navigate from the beginning again, while the box already holds most of the answer.

Both fixes need the same first step, which is to decide whether the box holds a path at all. `caminhoPlanilha` already trims the text and treats `kTextoPadraoCaixaLista` as nothing. I move that rule into `caminhoInformado` and let `caminhoPlanilha` call it, so the warning and the dialogs cannot disagree with it. The result of `caminhoPlanilha` does not change: "C:\" still gives an empty string, and any other text still comes back trimmed.

The warning text comes from `avisoDoCaminho`, which takes the box's text and the mode. In folder mode it requires `isDir()`, and in spreadsheet mode it requires `isFile()`, so a folder in a spreadsheet box also counts as not found. Both tests run on the result of `CAMINHO_LOCAL`, because the configuration may write paths the Windows way and a raw "D:\..." would look missing on this system. An empty box or the default text produces no warning, since the user has not entered anything yet.

The message needs a place on screen. A message box would interrupt someone who is still typing, and a tooltip or a red text colour alone is easy to miss. I prefer a label under the text box, inside `RzGroupArq`, which means that the group gets a vertical layout with the present row of `Edit1` and `spArquivo` on top. The label keeps a minimum height of one line even when it is empty. Without that, the annex list below would jump while a folder is typed, because each complete parent folder along the way exists and each partial name does not.

`JanelaListaAnexos` has no field for such a label and its header does not change here, so `prepara` looks the label up by object name within `m_grupo`. The forms probably hand the same `RzGroupArq` to the class, which is worth checking when this goes in. If the group comes from somewhere else and has no such label, `prepara` returns at that point, after the mode, title and text are already set as they are today.

The check has to follow the text, and `textChanged` is the right signal for that because it also fires on `setText`. A path chosen through the button therefore updates the warning without any extra call in `escolhe`. `editingFinished` would miss that case, and it would leave an old warning beside a corrected path until the focus moves.

Calling `prepara` a second time needs care. The comment above it promises that an earlier mode does not stay visible, and a second connection would break that promise in spirit, because a lambda from the first call would keep checking for the first mode. I therefore disconnect `textChanged` from the label before connecting again. The label is the receiver of the connection, so other slots on the same signal are untouched, and the connection ends with the label. One direct call after connecting covers the text that `prepara` has just loaded.

For the dialogs, `inicioDoDialogo` returns the path itself when it is usable, otherwise its parent folder when that exists, and otherwise an empty string, which is what the dialogs receive today. I considered climbing further up until some folder exists, but I decided against it. A path on an unmapped drive becomes a path deep in the program's data folder, and climbing from there would open the dialog in a place that means nothing to the user. A relative text also gives an empty start, because it would otherwise depend on the working directory. For the folder picker, an existing file leads to the folder that contains it.

Take spreadsheet mode with "D:\PLAN\rgf.xlsx" in the box, drive D mapped to /dados, and /dados/PLAN present but without the file. At present the box shows the path with no remark and the button passes an empty start. With the change the label reads "Planilha não encontrada neste caminho." and the dialog receives /dados/PLAN. Once the file is there, the label is empty and the dialog receives /dados/PLAN/rgf.xlsx, which opens the folder with the name filled in.

Now take folder mode with "/srv/publca" typed where /srv/publica was meant. At present nothing on screen distinguishes the two. With the change the label says that the folder was not found and that the stored export folder will not be replaced, and the folder picker starts in /srv. There is also a quieter case in `prepara`: for "MA" with folder mode on and no ZORV.INI, the box keeps the workbook's path under the folder caption. That text now gets the folder warning, which is correct, since a workbook is not an export folder.

Tests should build the window with `MontaJanelaLista`, run `prepara` and read the label for an existing path, a missing path, the default text and an empty box in each mode. Another should call `prepara` first in spreadsheet mode and then in folder mode, change the text and check that the folder wording appears. The cost is one file-system query per text change, which is negligible on a local disk but might be felt on a slow network mount. I accept that for now, because a timer would add state to a box that is edited rarely.

@@ -2,8 +2,9 @@
  * Handles the box at the top of the annex list, which holds either a spreadsheet path or an export
  * folder, and builds the list window around it. prepara chooses the mode from the state and the
  * export settings, escolhe lets the user pick a file or folder and stores the choice, and
- * guardaPasta stores a folder that was typed in. MontaJanelaLista creates the widgets and returns
- * pointers to them.
+ * guardaPasta stores a folder that was typed in. A label under the box tells the user when the path
+ * it holds is not found; prepara keeps it in step with the text. MontaJanelaLista creates the
+ * widgets and returns pointers to them, except to that label, which prepara finds by its name.
  */
 #include "rgf/frame/CaixaArquivoLista.h"
 
@@ -26,6 +27,51 @@
 
 namespace rgf {
 
+namespace {
+
+// Object name of the label under the box that tells when the path is not found.
+const QString kNomeAvisoCaixa = QStringLiteral("lblAvisoCaixa");
+
+// The path the user gave in the box, trimmed. The box starts with a default text, which must not be
+// taken for a path, so it counts as empty.
+QString caminhoInformado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t == kTextoPadraoCaixaLista ? QString() : t;
+}
+
+// What is wrong with the path in the box, for the user; empty when it is found or none was given.
+QString avisoDoCaminho(const QString &texto, bool modoPasta)
+{
+    const QString t = caminhoInformado(texto);
+    if (t.isEmpty())
+        return QString();
+    const QFileInfo info(CAMINHO_LOCAL(t));
+    if (modoPasta)
+        return info.isDir() ? QString()
+                            : QStringLiteral("Pasta não encontrada: a pasta de exportação guardada não será trocada.");
+    return info.isFile() ? QString() : QStringLiteral("Planilha não encontrada neste caminho.");
+}
+
+// Where a dialog starts: at the path in the box, else in the folder that would hold it. It does not
+// climb further, since a drive that is not mapped would lead to an unrelated folder; the empty
+// result leaves the choice to the dialog.
+QString inicioDoDialogo(const QString &texto, bool pasta)
+{
+    const QString t = caminhoInformado(texto);
+    if (t.isEmpty())
+        return QString();
+    const QFileInfo info(CAMINHO_LOCAL(t));
+    if (info.isRelative())
+        return QString();
+    if (info.isDir() || (!pasta && info.isFile()))
+        return info.filePath();
+    const QString acima = info.path();
+    return QFileInfo(acima).isDir() ? acima : QString();
+}
+
+} // namespace
+
 // Starts from a hidden panel, so calling it again cannot leave an earlier mode visible. The export
 // test comes second and wins over the spreadsheet: "MA" with exportaLrf set and exportacaoSoPE off
 // ends in folder mode, but with exportacaoSoPE on it keeps the spreadsheet.
@@ -47,6 +93,16 @@
         if (QFileInfo::exists(PASTA_INI() + QStringLiteral("ZORV.INI")))
             m_caixa->setText(rreo::LePastaExportacao());
     }
+    // Only a group built by MontaJanelaLista has the label.
+    auto *aviso = m_grupo->findChild<QLabel *>(kNomeAvisoCaixa);
+    if (!aviso)
+        return;
+    // The connection of an earlier call would go on checking the text for that call's mode.
+    QObject::disconnect(m_caixa, &QLineEdit::textChanged, aviso, nullptr);
+    const bool pasta = m_modoPasta;
+    const auto confere = [aviso, pasta](const QString &texto) { aviso->setText(avisoDoCaminho(texto, pasta)); };
+    QObject::connect(m_caixa, &QLineEdit::textChanged, aviso, confere);
+    confere(m_caixa->text());
 }
 
 void CaixaArquivoLista::guardaPasta() const
@@ -61,7 +117,8 @@
 void CaixaArquivoLista::escolhe(QWidget *parent, bool exportaLrf)
 {
     if (!exportaLrf) {
-        const QString arquivo = w284::ui::arquivoParaAbrir(parent, QString(), QString(), w284::ui::kFiltroPlanilhasExcel);
+        const QString arquivo = w284::ui::arquivoParaAbrir(parent, QString(), inicioDoDialogo(m_caixa->text(), false),
+                                                           w284::ui::kFiltroPlanilhasExcel);
         // Cancelling the dialog returns an empty name and changes nothing.
         if (arquivo.isEmpty())
             return;
@@ -72,7 +129,7 @@
         m_caixa->setFocus();
         return;
     }
-    const QString pasta = w284::ui::pastaEscolhida(parent, QString(), QString());
+    const QString pasta = w284::ui::pastaEscolhida(parent, QString(), inicioDoDialogo(m_caixa->text(), true));
     if (!pasta.isEmpty() && QDir(pasta).exists()) {
         m_caixa->setText(pasta);
         rreo::GravaPastaExportacao(pasta);
@@ -81,9 +138,7 @@
 
 QString CaixaArquivoLista::caminhoPlanilha() const
 {
-    const QString t = m_caixa->text().trimmed();
-    // The box starts with a default text, which must not be taken for a file name.
-    return t == kTextoPadraoCaixaLista ? QString() : t;
+    return caminhoInformado(m_caixa->text());
 }
 
 // The widgets belong to lista through Qt parentage, so the returned pointers are valid only while
@@ -108,9 +163,19 @@
     j.RzGroupArq = new QGroupBox(j.pnlVisXLS);
     j.Edit1 = new QLineEdit(kTextoPadraoCaixaLista, j.RzGroupArq);
     j.spArquivo = new QPushButton(QStringLiteral("..."), j.RzGroupArq);
-    auto *la = new QHBoxLayout(j.RzGroupArq);
-    la->addWidget(j.Edit1);
-    la->addWidget(j.spArquivo);
+    auto *linhaEdit = new QHBoxLayout;
+    linhaEdit->addWidget(j.Edit1);
+    linhaEdit->addWidget(j.spArquivo);
+    auto *lblAviso = new QLabel(j.RzGroupArq);
+    lblAviso->setObjectName(kNomeAvisoCaixa);
+    // Keeps its line while empty, so the list below does not jump as the warning comes and goes.
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().lineSpacing());
+    QPalette cores = lblAviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    lblAviso->setPalette(cores);
+    auto *la = new QVBoxLayout(j.RzGroupArq);
+    la->addLayout(linhaEdit);
+    la->addWidget(lblAviso);
     j.linhaCaixa->addWidget(j.RzGroupArq, 1);
 
     j.ListView1 = new QTreeWidget(lista);
